When a host process dies without unadvising its event sink, we keep calling that dead sink on every later event, and each of those calls can only fail. Such a sink should be disconnected once a call shows it is gone, so its cookie stops being a valid connection. Sinks that fail for other reasons stay connected.

Raise copies sinks_, calls Invoke on each non-empty entry and discards the result. That keeps one failing sink from stopping the others, but it also discards the one piece of information that matters for a dead sink. When the process behind a proxy has ended, COM answers with codes such as RPC_E_DISCONNECTED or the HRESULT of RPC_S_SERVER_UNAVAILABLE. The entry stays in sinks_ anyway, so the next event repeats the useless call.

I want Raise to look at the result and pass the sink's cookie to Unadvise when the code means the sink is gone. The cookie is the slot plus one, so the loop needs the index. I expect Unadvise to empty the slot without moving the others, and to refuse a slot that is already empty, which covers a sink that unadvised itself during the call. Take sinks in slots 0 and 1, where the second returns RPC_E_DISCONNECTED to CSBOK. Today a following Cancel calls both again. With the change, cookie 2 is disconnected after CSBOK and Cancel reaches only the first. If the second returns E_FAIL instead, both are still called each time.

The delicate part is lifetime. A host may release the ClsRandom instance inside one of its handlers, and the present loop survives that because after the copy it works only on locals. Calling Unadvise touches the point again, so Raise must know whether the point still exists. Holding a reference during Raise looks simpler, but if an event were raised during teardown, the count would go from zero to one and back, and the object would be deleted twice. A weak_ptr to a small token owned by the point avoids touching the count, and checking it on the same thread is enough for an apartment-threaded object.

A live sink that itself returns one of these four codes is disconnected too. I accept that, since a sink's own errors normally arrive as DISP_E_EXCEPTION. A test should pin down that a sink returning RPC_E_DISCONNECTED is called once and its cookie is then refused, that one returning E_FAIL keeps receiving events, and that a sink releasing the object and then returning RPC_E_DISCONNECTED is harmless.

@@ -114,21 +114,33 @@
   void ViewSampleCheque() override { Raise(4, nullptr); }
 
  private:
+  // True for the results that say the sink's object or process no longer exists.
+  static bool IsGone(HRESULT hr) {
+    return hr == RPC_E_DISCONNECTED || hr == CO_E_OBJNOTCONNECTED || hr == RPC_E_SERVER_DIED ||
+           hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+  }
+
   void Raise(DISPID id, VARIANT* argument) {
     // A copy: a sink may unadvise while it is called.
     const std::vector<ComPtr<IDispatch>> sinks = sinks_;
-    for (const auto& sink : sinks) {
+    // A sink may also release the object: once this has expired, no member may be touched.
+    const std::weak_ptr<bool> alive = alive_;
+    for (size_t slot = 0; slot < sinks.size(); ++slot) {
+      const auto& sink = sinks[slot];
       if (!sink) continue;
-      // One positional argument or none, and no named ones; a sink's result is ignored, so one
-      // failing sink does not stop the others.
+      // One positional argument or none, and no named ones; a failing sink does not stop the
+      // others, and one that is gone is disconnected.
       DISPPARAMS params{argument, nullptr, argument != nullptr ? 1u : 0u, 0};
-      sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                   nullptr);
+      const HRESULT hr = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                      nullptr, nullptr, nullptr);
+      if (IsGone(hr) && !alive.expired()) Unadvise(static_cast<DWORD>(slot + 1));
     }
   }
 
   IConnectionPointContainer& owner_;
   std::vector<ComPtr<IDispatch>> sinks_;
+  // Expires with the point, for a Raise still running when a sink releases the object.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 // The member table expands into one case label per DISPID, all falling through to true.
